A line wider than the page is lost at the right edge when printed: printLine draws it in one piece, and whatever lies beyond the page width never reaches the reader. For long paths that is usually the important part.

A line that is too wide should continue on further rows, broken between words where possible and inside a word otherwise, with the further rows indented so that they read as one line. An indent that leaves no room for text should not push it off the page. Rows of one line should stay on one page when they can. Lines that fit must print as they do now.

printLine builds one string from blanks(indent) + text and hands it to a single drawText call at x position 0. Nothing in that path looks at the width of the page. The vertical side is handled, because y_ + height is compared with printer_->height() and a new page is started when needed, but the horizontal side has no counterpart. A string wider than printer_->width() runs on through the right margin, and what lies past the paper is gone without any error.

The service already knows how to detect this. fits measures the same string with the same font and compares it with printer_->width(). That helps a caller who asks first, but printLine has to do something sensible for a line that nobody asked about, or that was printed although the answer was false. Losing the end of the text silently is the worst choice, since the reader of the paper cannot tell that anything is missing.

I want to wrap inside printLine rather than throw or shorten the text. Throwing a PrinterError would abort a whole document because of one long name, and shortening with an ellipsis still loses text. Wrapping also keeps the interface as it is: a caller passes one line and gets all of it on paper. The signatures and the stored state need nothing new, because the rows can be worked out from the font metrics, the text, the indent and the width at the moment of printing.

Qt could wrap for me through a drawText overload that takes a rectangle and the word-wrap flag. I prefer not to use it here. I need the number of rows before drawing in order to decide about the page, I want a different indent on the further rows, and a long path without blanks has to break inside the word. Splitting into strings first leaves the existing drawing call and its baseline arithmetic intact, and each row is drawn exactly as a line is drawn now.

The measurement should be shared. If fits and the wrapping measured differently, a line could be reported as fitting and still be broken. So I put the width of blanks(indent) + text into one small helper, indentedWidth, which both use. The result of fits stays the same, since the expression and the comparison with printer_->width() are unchanged. A line that passes this test comes back from rowsOf as a single row containing the same string as today.

For a line that is too wide, fittingLength finds how much of the text fits after the indent. It walks over grapheme boundaries with QTextBoundaryFinder, so a surrogate pair or a letter with a combining accent is not cut in half when a word has to be broken. It stops at the first boundary that exceeds the width, so the number of measurements per row depends on the length of a row and not on the length of the whole text.

rowEnd then prefers the last blank at or before that point. Including the point itself matters: when the character just past the fitting part is a blank, the whole fitting part is made of complete words and should stay on the row. Blanks that merely lead the text in are not accepted as a break, because the row before them would show nothing. The blanks at the break are skipped, so a further row does not begin with stray ones, and a line whose excess is only trailing blanks still takes one row.

Take a page 800 pixels wide, a fixed-pitch font with 10 pixels per character, and a path of 200 characters without blanks at indent 0. Under the present lines it is drawn 2000 pixels wide, so 120 characters lie beyond the page width. Under the new lines the first row holds 80 characters. The further rows start after ContinuationIndent, which is 4 blanks, so the second row holds 76 characters and the third holds the remaining 44. All 200 characters are inside the page width.

With words the result is gentler. On a page of 100 pixels with the same font, "alpha beta gamma" needs 160 pixels. Ten characters fit, the next one is a blank, so the first row is "alpha beta" and the second is four blanks followed by "gamma", which takes 90 pixels. Today the same call draws one string that overshoots the width by 60 pixels.

The indent needs some care. If the blanks of the further rows would take more than half the page, the text would be squeezed into a narrow strip, so those rows start at the left margin instead. If the line's own indent leaves no room for even one character, the row also starts at the left margin, because text off the page helps nobody. If a single character is wider than the page at the left margin, which takes an extreme font size, it is printed anyway. That guarantees that the loop always consumes something and ends.

An empty text deserves its own check. With an indent wider than the page, the loop over the remaining text would produce no rows at all, and y_ would not advance, whereas the present code always moves down by one line. rowsOf therefore returns one row for an empty text whatever the indent is, and the existing rule that an empty string is not drawn but still takes its height continues to hold.

The page break has to consider the whole line. The interface says that a line that no longer fits on the page starts a new page, and I read that as applying to all its rows. So the first check uses rows.size() * height, and later rows use one height each. With a page height of 1000, a row height of 20 and y_ at 960, the three-row path needs 60 and moves to a new page, ending with y_ at 60. At 940 it ends exactly at 1000 and stays, since the comparison is strict.

A line taller than a full page cannot be kept together. It begins on a fresh page if the current one already has something on it, and then continues row by row through the same check. For a single row the needed height is exactly height, so documents made of lines that fit paginate as they do now. A failing newPage still throws the same PrinterError with the same text, although it can now happen after some rows of a line have been drawn.

A test should pin down that a fitting line still takes one row, that the characters of a long word all appear across the rows, that words break at blanks, and that the rows of a line near the bottom move together. The helpers are local to this source file, so such a test has to go through printLine and look at a printed document, which probably needs a print queue that writes to a file. The cases of an empty text and of an indent wider than the page are worth including, because they are the ones where a row could be lost or never end.

@@ -7,16 +7,88 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 // The margin kept inside the printable area on every side.
 constexpr qreal MarginMm = 12.7;
 
+// The blanks that the further rows of a wrapped line have beyond the line's own indent.
+constexpr int ContinuationIndent = 4;
+
 // The family that the system's fixed-pitch font resolves to, so that it names a real font
 // of the font list rather than an alias such as "monospace".
 QFont fixedPitchFont()
 {
     return QFont(QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family());
+}
+
+// The width of a text after its indent, in the device pixels of the metrics.
+qreal indentedWidth(const QFontMetricsF &metrics, const QString &text, int indent)
+{
+    return metrics.horizontalAdvance(blanks(indent) + text);
+}
+
+// The length of the longest start of the text that fits the width after the indent, cut only
+// between characters as a person sees them; 0 when not even the first one fits.
+qsizetype fittingLength(const QFontMetricsF &metrics, const QString &text, int indent, qreal width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (indentedWidth(metrics, text.left(end), indent) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Where a row ends when `fitting` units of the text fit on it: at the last blank up to there,
+// or inside a word that is longer than the row. It holds at least one character.
+qsizetype rowEnd(const QString &text, qsizetype fitting)
+{
+    const qsizetype blank = text.lastIndexOf(QChar::Space, fitting);
+    // Blanks that lead the text in are no place to break: the row would show nothing.
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty())
+        return blank;
+    if (fitting > 0)
+        return fitting;
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+}
+
+// The rows that a line takes on a page of this width, each with its indent. A line that fits
+// is one row, as it is; the blanks where a wider one is broken are left out.
+QStringList rowsOf(const QFontMetricsF &metrics, const QString &text, int indent, qreal width)
+{
+    if (text.isEmpty() || indentedWidth(metrics, text, indent) <= width)
+        return {blanks(indent) + text};
+    // An indent of more than half the page would leave a narrow strip for the further rows:
+    // they start at the left margin then.
+    int further = qMax(indent, 0) + ContinuationIndent;
+    if (indentedWidth(metrics, QString(), further) > width / 2)
+        further = 0;
+    QStringList rows;
+    QString rest = text;
+    int before = indent;
+    while (!rest.isEmpty()) {
+        if (indentedWidth(metrics, rest, before) <= width) {
+            rows << blanks(before) + rest;
+            break;
+        }
+        const qsizetype fitting = fittingLength(metrics, rest, before, width);
+        if (fitting == 0 && before > 0) {
+            // No room for a single character after the blanks: the row does without them.
+            before = 0;
+            continue;
+        }
+        qsizetype next = rowEnd(rest, fitting);
+        rows << blanks(before) + rest.left(next);
+        while (next < rest.size() && rest.at(next) == QChar::Space)
+            ++next;
+        rest = rest.mid(next);
+        before = further;
+    }
+    return rows;
 }
 }
 
@@ -130,7 +202,7 @@
     if (!painter_)
         openDocument();
     const QFontMetricsF metrics(font_, printer_.get());
-    return metrics.horizontalAdvance(blanks(indent) + text) <= printer_->width();
+    return indentedWidth(metrics, text, indent) <= printer_->width();
 }
 
 void QtPrinterService::printLine(const QString &text, int indent)
@@ -141,17 +213,22 @@
     painter_->setFont(font_);
     const QFontMetricsF metrics(font_, printer_.get());
     const qreal height = metrics.lineSpacing();
-    // A line that does not fit below the last one starts a new page; on an empty page it is
-    // printed as it is.
-    if (y_ > 0 && y_ + height > printer_->height()) {
-        if (!printer_->newPage())
-            throw PrinterError(QStringLiteral("The printer \"%1\" could not start a new page.").arg(current_));
-        y_ = 0;
+    // A line wider than the page goes on in further rows.
+    const QStringList rows = rowsOf(metrics, text, indent, printer_->width());
+    // A line whose rows do not all fit below the last one starts a new page; on an empty page
+    // it is printed as it is, and one taller than the page goes on row by row on the next.
+    qreal needed = rows.size() * height;
+    for (const QString &row : rows) {
+        if (y_ > 0 && y_ + needed > printer_->height()) {
+            if (!printer_->newPage())
+                throw PrinterError(QStringLiteral("The printer \"%1\" could not start a new page.").arg(current_));
+            y_ = 0;
+        }
+        if (!row.isEmpty())
+            painter_->drawText(QPointF(0, y_ + metrics.ascent()), row);
+        y_ += height;
+        needed = height;
     }
-    const QString line = blanks(indent) + text;
-    if (!line.isEmpty())
-        painter_->drawText(QPointF(0, y_ + metrics.ascent()), line);
-    y_ += height;
 }
 
 void QtPrinterService::endDocument()
